The tests of the check window leave gaps and repeat their setup. Each one looks up the same controls and starts and awaits a check in its own way. Only one malformed version file reaches the window, and no error answer from the site does, although an error page can look like a newer version. The line-end test ends the number with a bare LF alone, although its name promises any line ends. Please have these tests drive the window one strict way, including after Cancel, and cover these answers and all three line ends, so that regressions surface.

Three tests work the check button of `UpdaterWindow`, and each does it differently. The first has a local `press` lambda that clicks, looks at `Fetching()` and waits for `checkFinished`. The line-end test clicks a button found by the name "1002" and asserts the wait. The cancel test clicks the same button, asserts `Fetching()` and later waits 5000 ms. The same handful of `findChild` calls and the same `QSignalSpy` appear again and again.

The duplication also means that the tests do not check the same things. The `press` lambda checks that the button is disabled during the fetch and enabled after it. The line-end test checks neither. The cancel test never looks at whether the check button comes back, although a window that stays open with a dead check button is exactly what would annoy a user there.

The lambda has a softer spot too. Its wait stands inside `if (window.Fetching())`, because the same lambda serves the last press, which opens the download page and should fetch nothing. A press that ought to fetch but does not therefore slips through the lambda itself. The later comparison of the status or the messages would still fail, but it would point at a wrong text instead of at the fetch that never started.

I want a small driver that owns the window, its two buttons, its status box and the spy. `Start` clicks and insists on a running fetch and a disabled button. `AwaitEnd` insists on `checkFinished`, on no fetch left and on an enabled button. `Check` does both in turn. The split matters because the cancel test has to act between the start and the end, while the other two tests only want a whole check.

The download press then no longer goes through shared code with a condition in it. It becomes a plain click followed by its own expectations: `Fetching()` is false, the button is still enabled, the server's request count has not moved, and the page was opened. Stating directly that no fetch runs is clearer than a branch that happens not to be taken.

Another option is to put these helpers into the `UpgradeTest` fixture. The window would then have to be built on demand, because tests write the installed version before they construct it, and the line-end test now needs several windows in one body. A separate object with an ordinary lifetime handles both. Member order matters here: the window comes first, so the control pointers and the spy can be initialised from it, and the spy is destroyed before the window.

With a strict driver, extra answers cost little. The window test presently serves one malformed file, "24." with CR LF. `ParseVersionFile` is documented to refuse "2,4" and also "2.4" without its line end, so both belong in the same loop. The last is the most interesting, since its three characters are a perfectly good number and only the missing line end makes it malformed. Each of the three must give exactly one message, "T52: T403".

The loop clears `messages` before each round, so every comparison covers only that round's box. It also leaves one message behind, so the check against the refusing address can keep its count of 2 and its index of 1. The case after it then expects a third message.

That third case is an error answer whose body is shaped like good news: "2.4", CR LF, "Not here.", served with the status "404 Not Found". Under the present lines no such answer reaches the window at all. With the installed version at 2.3, a window that ignored the HTTP status would show "Zentavo 2.4" and "Not here." in the status box and turn its button into the download address. The new expectation is a box that starts with "T52: " and contains "404". The fetcher's contract says that a non-2xx answer fails, and a failed check carries the fetch's status line, so this follows from what the program already promises.

I serve that page explicitly instead of relying on an unknown path. The server's own page for unknown paths only begins with a digit, whereas here the body has to be a valid newer version for the case to prove anything. The successful 2.4 answer follows immediately, so the test also shows that the window recovers from an error answer.

The line-end test needs the other half of the work. Its name speaks of any line ends, but both files it serves end the number with a bare LF. For the version file that is "2.5", LF and the news. The documented format allows CR LF, LF or CR after the number, in the version file and in the announcement alike. I loop over the three and keep the expected text identical. With a lone CR, the body "2.5", CR, "New things..." must still log "Zentavo 2.5", a blank line and the cleaned news beginning with "New things in red".

Each round has to start clean. The unattended notices go to run.log, so the file is removed before the two runs; on the first round there is nothing to remove, which does no harm. The window must be new each time as well, because a found version turns its check button into the download button and a second press would not fetch. A `SCOPED_TRACE` names the line end, since three rounds with the same expected text would otherwise fail indistinguishably.

The cancel test keeps its substance: the silent server, the request that must arrive first, the 5 s bound, the visible window and the status "T404". `AwaitEnd` waits up to 10000 ms where the test waited 5000 ms, but the elapsed time is still held below 5 s right afterwards, so a slow cancel fails as before. What the test gains is the demand that the fetch is gone and the check button is enabled again.

Some fatal assertions become `EXPECT_` checks inside the driver. A fatal assertion there would only leave the helper function, not the test, so it would promise more than it does. A failed expectation still fails the test. No product code has to change, because every new expectation rests on behaviour the program's headers already state; if one failed, I would treat that as a defect in the checker and not as a reason to soften the test.

@@ -69,6 +69,38 @@
     QStringList messages, opened;
 };
 
+// The check window with the controls a user works on, found by their names.
+struct CheckWindowDriver {
+    explicit CheckWindowDriver(upgrade::UpgradeContext& uctx) : window(uctx) { window.show(); }
+
+    // Starts a check. Its button must stay disabled while the fetch runs.
+    void Start()
+    {
+        QTest::mouseClick(check, Qt::LeftButton);
+        EXPECT_TRUE(window.Fetching());
+        EXPECT_FALSE(check->isEnabled());
+    }
+    // Waits for the end of the check, which must give the button back.
+    void AwaitEnd()
+    {
+        EXPECT_TRUE(finished.wait(10000));
+        EXPECT_FALSE(window.Fetching());
+        EXPECT_TRUE(check->isEnabled());
+    }
+    void Check()
+    {
+        Start();
+        AwaitEnd();
+    }
+
+    // The window comes first: everything below is initialised from it.
+    upgrade::UpdaterWindow window;
+    upgrade::IconButton* check = window.findChild<upgrade::IconButton*>("1002");
+    upgrade::IconButton* cancel = window.findChild<upgrade::IconButton*>("2");
+    QPlainTextEdit* status = window.findChild<QPlainTextEdit*>("1007");
+    QSignalSpy finished{&window, &upgrade::UpdaterWindow::checkFinished};
+};
+
 TEST_F(UpgradeTest, AFetchFailsOnEveryAnswerThatIsNoFile)
 {
     // Its own 1500 ms limit is what ends the silent-server fetch below.
@@ -167,50 +199,49 @@
 TEST_F(UpgradeTest, CheckWindowFindsTheVersionThenOpensTheDownloadPage)
 {
     settings.WriteSetting("VER", "2.3");
-    upgrade::UpdaterWindow window(uctx);
-    window.show();
-    auto* check = window.findChild<upgrade::IconButton*>("1002");
-    auto* status = window.findChild<QPlainTextEdit*>("1007");
-    QSignalSpy finished(&window, &upgrade::UpdaterWindow::checkFinished);
-    // While a fetch runs, the check button must stay disabled until checkFinished arrives. Either
-    // way it is enabled again afterwards.
-    const auto press = [&] {
-        QTest::mouseClick(check, Qt::LeftButton);
-        if (window.Fetching()) {
-            EXPECT_FALSE(check->isEnabled());
-            EXPECT_TRUE(finished.wait(10000));
-        }
-        EXPECT_TRUE(check->isEnabled());
-    };
+    CheckWindowDriver driver(uctx);
 
     server.Serve("/zentavo_ver.txt", "2.3\r\n");
-    press();
+    driver.Check();
     // The same version as the stored one gives status T157 and no message box.
-    EXPECT_EQ(status->toPlainText(), "T157");
-
-    server.Serve("/zentavo_ver.txt", "24.\r\n");
-    press();
-    // "24." is no version number and gives a T52 message box with text T403.
-    EXPECT_EQ(messages.join('|'), "T52: T403");
+    EXPECT_EQ(driver.status->toPlainText(), "T157");
+    EXPECT_TRUE(messages.isEmpty());
+
+    // None of these is a version number with its line end. Each gives one T52 box with text T403.
+    for (const char* body : {"24.\r\n", "2,4\r\n", "2.4"}) {
+        messages.clear();
+        server.Serve("/zentavo_ver.txt", body);
+        driver.Check();
+        EXPECT_EQ(messages.join('|'), "T52: T403") << body;
+    }
 
     uctx.base = HttpServer::RefusingBase();
-    press();
+    driver.Check();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].startsWith("T52: ")) << messages[1].toStdString();
     EXPECT_TRUE(messages[1].contains("onnect")) << messages[1].toStdString();
 
     uctx.base = server.Base();
+    // An error page is a failure even when it is shaped like a newer version.
+    server.Serve("/zentavo_ver.txt", "2.4\r\nNot here.", "404 Not Found");
+    driver.Check();
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages[2].startsWith("T52: ")) << messages[2].toStdString();
+    EXPECT_TRUE(messages[2].contains("404")) << messages[2].toStdString();
+
     // The news is shown as plain text, so its tags appear as written.
     server.Serve("/zentavo_ver.txt", "2.4\r\n<i>Faster</i>");
-    press();
-    EXPECT_EQ(status->toPlainText(), "Zentavo 2.4\n\n<i>Faster</i>");
+    driver.Check();
+    EXPECT_EQ(driver.status->toPlainText(), "Zentavo 2.4\n\n<i>Faster</i>");
     // After a newer version is found, the check button's caption becomes the download address.
-    EXPECT_EQ(check->text(), QString::fromStdString(server.Base() + "download/"));
+    EXPECT_EQ(driver.check->text(), QString::fromStdString(server.Base() + "download/"));
     const int requests = server.Requests();
-    press();
+    QTest::mouseClick(driver.check, Qt::LeftButton);
     // The second press opens that address through the shell and sends no new request.
+    EXPECT_FALSE(driver.window.Fetching());
+    EXPECT_TRUE(driver.check->isEnabled());
     EXPECT_EQ(server.Requests(), requests);
-    EXPECT_EQ(opened, QStringList{check->text()});
+    EXPECT_EQ(opened, QStringList{driver.check->text()});
 }
 
 // Files with LF line ends lost their first character; bytes that drive a
@@ -222,23 +253,25 @@
     const std::string news = "New things\x1b[31m in red\x1b[0m\x1b]0;title\x07\x01\x7f\tthen\r\nmore\x1b(B\x1b\rlast\xc2\x9b"
                              "2J\xc2\x85!";
     const QString shown = "New things in red\tthen\nmore\nlast!";
-    // Both files end the number with a bare LF instead of CR LF.
-    server.Serve("/zentavo_ver.txt", "2.5\n" + news);
-    server.Serve("/zentavo_EXTRA.txt", "008\n" + news);
-    upgrade::RunSilentCheck(uctx);
-    upgrade::RunAnnouncementCheck(uctx);
-    // CR LF in the news appears as one newline, and the silent and announcement notices show the
-    // same text.
-    EXPECT_EQ(QString::fromStdString(Log()), "window Zentavo - T155 (version): Zentavo 2.5\n\n" + shown +
-                                                 "\nwindow Zentavo - T155 (announcement): " + shown + "\n");
-
-    upgrade::UpdaterWindow window(uctx);
-    window.show();
-    QSignalSpy finished(&window, &upgrade::UpdaterWindow::checkFinished);
-    QTest::mouseClick(window.findChild<upgrade::IconButton*>("1002"), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(10000));
-    // The check window shows the same text as the unattended notice.
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>("1007")->toPlainText(), "Zentavo 2.5\n\n" + shown);
+    // The line end after the number, in both files.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        server.Serve("/zentavo_ver.txt", std::string("2.5") + end + news);
+        server.Serve("/zentavo_EXTRA.txt", std::string("008") + end + news);
+        std::remove(Path("run.log").c_str());
+        upgrade::RunSilentCheck(uctx);
+        upgrade::RunAnnouncementCheck(uctx);
+        // CR LF in the news appears as one newline, and the silent and announcement notices show
+        // the same text.
+        EXPECT_EQ(QString::fromStdString(Log()), "window Zentavo - T155 (version): Zentavo 2.5\n\n" + shown +
+                                                     "\nwindow Zentavo - T155 (announcement): " + shown + "\n");
+
+        // The check window shows the same text as the unattended notice. It is a new one each
+        // time, because a found version turns its check button into the download button.
+        CheckWindowDriver driver(uctx);
+        driver.Check();
+        EXPECT_EQ(driver.status->toPlainText(), "Zentavo 2.5\n\n" + shown);
+    }
 }
 
 TEST_F(UpgradeTest, CancelStopsACheckThatGetsNoAnswer)
@@ -246,20 +279,17 @@
     // With a 30 s timeout, only Cancel can end the check inside the 5 s bounds below.
     uctx.timeout = 30s;
     server.SetSilent(true);
-    upgrade::UpdaterWindow window(uctx);
-    window.show();
-    QSignalSpy finished(&window, &upgrade::UpdaterWindow::checkFinished);
-    QTest::mouseClick(window.findChild<upgrade::IconButton*>("1002"), Qt::LeftButton);
-    ASSERT_TRUE(window.Fetching());
+    CheckWindowDriver driver(uctx);
+    driver.Start();
     // Waiting for the request means Cancel interrupts a fetch already waiting on the server.
     QTRY_COMPARE_WITH_TIMEOUT(server.Requests(), 1, 5000);
     const auto start = std::chrono::steady_clock::now();
-    QTest::mouseClick(window.findChild<upgrade::IconButton*>("2"), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(5000));
+    QTest::mouseClick(driver.cancel, Qt::LeftButton);
+    driver.AwaitEnd();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(driver.window.isVisible());
     // A cancelled check leaves the window open with status T404 and shows no message box.
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>("1007")->toPlainText(), "T404");
+    EXPECT_EQ(driver.status->toPlainText(), "T404");
     EXPECT_TRUE(messages.isEmpty());
 }
 
